The signature record tests check the evidence line, the revocation flag and the full form of the refusal note only in the table of result codes. The tests for a refused digest, an oversized package, missing roots and the real installer look at a few fields each. A record that dropped its evidence or claimed a revocation check would pass there. Please hold those outcomes to the same checks, cover the note for each combination of missing roots already in the table, and show that signer, issuer and time do not alter the verdict or its note.

A signature record makes two kinds of statement. One is the verdict with its names and time. The other describes the check itself: one evidence entry that gives the result code, and `revocation_checked`, which is false because the check is offline. The second kind matters to whoever reads a report, since a record that claimed a revocation lookup would promise more than was done.

At present the second kind is pinned in the loop over result codes. That loop expects `revocation_checked` to be false, expects exactly one evidence entry, and compares its source with a string formatted from `c.code`. The refused-digest loop ends by counting the notes and comparing the detail of the first one. It says nothing about evidence, or about the title and level of that note.

The same holds for the other detailed outcomes. The oversized package is checked for its status text, for two notes and for the title of the second, so the first note could say anything. The missing-roots test checks status, text, time, title and detail, but not the level, the evidence or the revocation flag. The real installer test finds its note by title and then compares the detail.

The cause is simply that the expectations are written inline in one loop, and repeating the buffer and the `snprintf` call elsewhere is unattractive. I therefore move them into a function, `expect_check_stated`, which takes the report and the code. A second function, `expect_refusal_note`, takes a note and the expected detail, and checks title, warning level, detail and the absence of evidence.

I considered adding more columns to the table of result codes instead, so that each row could carry a digest, roots and an oversized flag. That would make most rows longer for the sake of a few, and it could not serve the real installer, whose report comes from a file. Two small functions fit both the hand-built outcomes and the real one.

With the present lines, a refused MD5 digest with code 0x80090008 passes as soon as there is one note whose detail is "Signed with MD5, which Windows no longer accepts (error 0x80090008)". If the evidence were empty, that loop would still pass. With the new lines the record must also hold one evidence entry, "WinVerifyTrust (offline, revocation not checked) returned 0x80090008", and the note must be a warning titled "Signature not accepted by Windows" without evidence of its own.

The missing-roots test uses `cases[3]` by index for the note, and its comment warns that the index must follow if cases are added before it. The other rows are never put through `apply_trust_outcome` in those lines. I turn that part into a loop over `cases`, which removes the fragile index and gives the note for each row. The outcome keeps its code, names and time, and only `missing_roots` changes from row to row.

The row without roots needs care, because its text is empty. For that row, joining the verdict, a full stop and the text would give a detail ending in ". ", which is wrong. The expected detail is the bare verdict, "Signed, but the certificate chain could not be built offline (CERT_E_CHAINING)". For the row with only a timestamp root it is that verdict, then ". ", then the sentence about the timestamp's chain. `status_text` stays the bare verdict in both, and each row gets a fresh `Report`, so the count of one note belongs to that row.

I also want a direct statement that names and time are additions and nothing more. A new test applies each of five codes twice: once bare, and once with a signer, an issuer and a countersigned time of 1700000000. The named record must show both names and "2023-11-14 22:13:20 UTC". Once those three fields are cleared, it must equal the bare record, and the notes of the two reports must be equal too.

Comparing whole `SignatureInfo` values is deliberate. The report header gives it a defaulted member-by-member equality, so the comparison covers status, text, the revocation flag and every member of the evidence. A field added later would be covered without anyone remembering this test. The five codes are the valid result, three refusals with a text of their own, and 0x80070005, which uses the fallback text with the code in hex.

Code 0 must be treated apart, because a valid signature adds no note. The new test expects the named report's notes to be empty there and moves on. For the other four codes it expects one refusal note whose detail is the status text. I leave the unsigned codes out of this test, since an outcome with no signature has no signer to name.

There is one point about the test framework. An `ASSERT` that fails inside a helper returns from the helper and not from the test. `expect_check_stated` may therefore stop at a missing signature while the caller goes on, so the new test and the new loop assert on `signature` themselves before they follow it. In the result-code loop, nothing after the call indexes the signature's evidence, so the move is safe there. A failure inside the helper points at the helper's line, so I attach the formatted text, which contains the code, to the revocation check; the evidence comparison prints it anyway.

For the real installer I add the check with 0x800B010A, the code that belongs to its CERT_E_CHAINING text, and I pin the note's level and empty evidence. Its title is already settled by the search, so calling `expect_refusal_note` would only repeat that and the long detail comparison. The check sits after the assertion that the note exists, so the pointer is safe to follow.

The remaining assumption is that `apply_trust_outcome` writes evidence and flag the same way whether or not names, roots or a digest are present. That is probably so, because the authenticode header promises an offline check without revocation for all outcomes, and the result-code loop sees a single form of evidence throughout. A run of the suite has to confirm it, ideally with the corpus present, so that the installer test is not skipped.

@@ -20,6 +20,30 @@
 
 namespace tarnsight {
 namespace {
+
+// Expects what every record says about the check itself, whatever else the outcome carries: one
+// piece of evidence with the result code, and that revocation was not checked. A failed ASSERT
+// leaves only this function, so a caller that reads the signature afterwards asserts it too.
+void expect_check_stated(const Report& r, uint32_t code) {
+  ASSERT_TRUE(r.signature);
+  // The text takes 68 characters with its eight hex digits, 69 bytes with the terminator, so it
+  // fits without being cut.
+  char expected[80];
+  std::snprintf(expected, sizeof expected,
+                "WinVerifyTrust (offline, revocation not checked) returned 0x%08X", code);
+  EXPECT_FALSE(r.signature->revocation_checked) << expected;
+  ASSERT_EQ(r.signature->evidence.size(), 1u);
+  EXPECT_EQ(r.signature->evidence[0].source, expected);
+}
+
+// Expects the note about a signature that was refused: a warning that gives `detail` and leaves the
+// evidence to the signature record.
+void expect_refusal_note(const Note& note, const std::string& detail) {
+  EXPECT_EQ(note.title, "Signature not accepted by Windows");
+  EXPECT_EQ(note.level, NoteLevel::Warn);
+  EXPECT_EQ(note.detail, detail);
+  EXPECT_TRUE(note.evidence.empty());
+}
 
 TEST(SignatureRecord, StatusTable) {
   struct Case {
@@ -57,14 +81,7 @@
     ASSERT_TRUE(r.signature);
     EXPECT_EQ(r.signature->status, c.status) << std::hex << c.code;
     EXPECT_EQ(r.signature->status_text, c.text);
-    EXPECT_FALSE(r.signature->revocation_checked);
-    ASSERT_EQ(r.signature->evidence.size(), 1u);
-    // The text takes 68 characters with its eight hex digits, 69 bytes with the terminator, so it
-    // fits without being cut.
-    char expected[80];
-    std::snprintf(expected, sizeof expected,
-                  "WinVerifyTrust (offline, revocation not checked) returned 0x%08X", c.code);
-    EXPECT_EQ(r.signature->evidence[0].source, expected);
+    expect_check_stated(r, c.code);
     // A valid signature must add no note at all.
     if (!c.note) {
       EXPECT_TRUE(r.notes.empty());
@@ -77,8 +94,7 @@
     // unsigned file it explains what that means and carries the same evidence as the signature
     // record.
     if (c.status == SignatureStatus::Invalid) {
-      EXPECT_EQ(r.notes[0].detail, c.text);
-      EXPECT_TRUE(r.notes[0].evidence.empty());
+      expect_refusal_note(r.notes[0], c.text);
     } else {
       EXPECT_EQ(
           r.notes[0].detail,
@@ -115,8 +131,44 @@
     // 1350907764 seconds after the Unix epoch is 15635 full days plus 43764 seconds, which is
     // 12:09:24 in UTC.
     EXPECT_EQ(r.signature->timestamp, "2012-10-22 12:09:24 UTC");
+    expect_check_stated(r, o.code);
     ASSERT_EQ(r.notes.size(), 1u);
-    EXPECT_EQ(r.notes[0].detail, c.text);
+    expect_refusal_note(r.notes[0], c.text);
+  }
+}
+
+// The signer, issuer and time only add to the record: the verdict, its
+// evidence and the note are those of the same code without them.
+TEST(SignatureRecord, NamesAndTimeLeaveTheVerdictAlone) {
+  // The valid result, three refusals with a text of their own, and one that gets the fallback text.
+  const uint32_t codes[] = {0, 0x80096010, 0x800B0109, 0x800B010A, 0x80070005};
+  for (uint32_t code : codes) {
+    Report bare;
+    apply_trust_outcome({code, std::nullopt, std::nullopt, false, std::nullopt}, bare);
+    Report named;
+    apply_trust_outcome({code, "Example Signer", "Example Issuer", true, 1700000000}, named);
+    ASSERT_TRUE(bare.signature);
+    ASSERT_TRUE(named.signature);
+    expect_check_stated(named, code);
+
+    SignatureInfo rest = *named.signature;
+    EXPECT_EQ(rest.signer, "Example Signer");
+    EXPECT_EQ(rest.issuer, "Example Issuer");
+    EXPECT_EQ(rest.timestamp, "2023-11-14 22:13:20 UTC");
+    // With these three cleared, every other field must equal the bare record's.
+    rest.signer.reset();
+    rest.issuer.reset();
+    rest.timestamp.reset();
+    EXPECT_EQ(rest, *bare.signature) << std::hex << code;
+    EXPECT_EQ(named.notes, bare.notes) << std::hex << code;
+
+    // A valid signature adds no note, named or not.
+    if (code == 0) {
+      EXPECT_TRUE(named.notes.empty());
+      continue;
+    }
+    ASSERT_EQ(named.notes.size(), 1u);
+    expect_refusal_note(named.notes[0], named.signature->status_text);
   }
 }
 
@@ -149,7 +201,10 @@
                       too_large);
   EXPECT_EQ(too_large.signature->status_text,
             "Signature could not be verified (TRUST_E_CERT_SIGNATURE)");
+  expect_check_stated(too_large, 0x80096004);
   ASSERT_EQ(too_large.notes.size(), 2u);
+  // The first note is the usual one for a refused signature; the size is left to the second.
+  expect_refusal_note(too_large.notes[0], too_large.signature->status_text);
   EXPECT_EQ(too_large.notes[1].title, "The package is too large to check its signature here");
 }
 
@@ -184,21 +239,24 @@
   // The verdict and its text stay; the note says which roots are missing, and
   // the timestamp is shown though the chains failed.
   TrustOutcome outcome{0x800B010A, "Contoso Ltd", "Contoso CA", true, 1700000000};
-  // Reuses the case with two different roots, so this index must follow if cases are added before
-  // it.
-  outcome.missing_roots = cases[3].roots;
-  Report r;
-  apply_trust_outcome(outcome, r);
   const std::string chaining =
       "Signed, but the certificate chain could not be built offline (CERT_E_CHAINING)";
-  EXPECT_EQ(r.signature->status, SignatureStatus::Invalid);
-  EXPECT_EQ(r.signature->status_text, chaining);
-  EXPECT_EQ(r.signature->timestamp, "2023-11-14 22:13:20 UTC");
-  ASSERT_EQ(r.notes.size(), 1u);
-  EXPECT_EQ(r.notes[0].title, "Signature not accepted by Windows");
-  // The roots are joined to the note's detail with a full stop, while status_text keeps the bare
-  // verdict.
-  EXPECT_EQ(r.notes[0].detail, chaining + ". " + cases[3].text);
+  for (const Case& c : cases) {
+    // Only the roots differ from case to case; the code, names and time stay.
+    outcome.missing_roots = c.roots;
+    // A new report per case, so the note count below belongs to that case alone.
+    Report r;
+    apply_trust_outcome(outcome, r);
+    ASSERT_TRUE(r.signature);
+    EXPECT_EQ(r.signature->status, SignatureStatus::Invalid);
+    EXPECT_EQ(r.signature->status_text, chaining);
+    EXPECT_EQ(r.signature->timestamp, "2023-11-14 22:13:20 UTC");
+    expect_check_stated(r, outcome.code);
+    ASSERT_EQ(r.notes.size(), 1u);
+    // The roots are joined to the note's detail with a full stop, while status_text keeps the bare
+    // verdict. Without roots the detail is the bare verdict too.
+    expect_refusal_note(r.notes[0], c.text.empty() ? chaining : chaining + ". " + c.text);
+  }
 }
 
 // Sets an environment variable for the life of the value, restoring it after.
@@ -258,6 +316,12 @@
   }
   // Stops the test here if the note is missing, before the pointer is followed.
   ASSERT_NE(note, nullptr);
+  // The title is settled by the search above; the level and the missing evidence are those of the
+  // hand-built refusals.
+  EXPECT_EQ(note->level, NoteLevel::Warn);
+  EXPECT_TRUE(note->evidence.empty());
+  // The code behind the CERT_E_CHAINING text.
+  expect_check_stated(r, 0x800B010A);
   // The detail is the verdict, a full stop and the text for two different roots, the same shape as
   // in the hand-built case above, now with names read from the file's certificates.
   EXPECT_EQ(
